play_tool can measure how promptly a sound stops only for a tone that the sound thread plays. Sound files are played by a different route, and neither the platform calls nor the sound thread can be timed when a file is cut off, so a slow stop there goes unnoticed. Add `file-stop PATH AFTER_MS` and `thread-file-stop PATH AFTER_MS`, which start the file, stop it after that delay and print how many milliseconds the stop took. If the file is no longer playing when the stop is due, they should fail with a message. The present modes keep their behaviour.

The tool has one mode that measures a stop, `thread-stop FREQ MS AFTER`. It plays a tone through `conv::sound_player`, sleeps, and then times `sound.stop()`. The two modes that play a file, `file` and `thread-file`, play it to its end and print its length. So I can learn how long a file takes to play, but not how long it takes to stop.

That gap matters because tones and files are separate paths on the platform side. A tone goes through `speaker_tone`, while a file goes through `mci_command` under an alias. The contract of `sound_abort` promises that the tone or the file open under the given alias ends soon. A back end could honour that for tones and still let a file play to its end, and `thread-stop` would report a good time.

I want both levels, as the tool already has them for plain playing. `file-stop` exercises `plat::sound_abort` directly, and `thread-file-stop` goes through the player's own `stop`. If the second is slow and the first is quick, the fault probably lies in the player rather than in the back end. I give the new modes their own names instead of an optional argument on `file` and `thread-file`, because this follows the pattern of `thread-stop` and leaves the meaning of the present command lines alone.

The thread mode is the smaller part. `thread-file-stop` needs the same settings as `thread-file`, namely `PlaySound` 1 and `PlayFile` from the first argument, so it can share that branch. The stop branch then accepts both stop modes. The delay is `argv[4]` for the tone but `argv[3]` for the file. In both cases it is the last argument, so `argv[argc - 1]` reads the right one, and for `thread-stop`, which requires an `argc` of 5, that is still `argv[4]`.

The direct mode needs a second thread, since the play command with `wait` blocks its caller and `sound_abort` is meant to be called from another thread. I use `plat::thread_start` and `plat::thread_join` rather than `std::thread`, because they are the program's own thread interface and the tool already depends on the platform layer. The second thread sleeps, notes the time, sets a flag and aborts. The main thread plays the file and looks at the flag as soon as the play returns. The time is written before the atomic flag and read only when the flag is set, so reading it is safe while the other thread is still finishing.

A stop that comes too late is the case that would make these modes misleading. If the file has already ended, or could not be played at all, there is nothing left to stop, and a time near 0 would look like an excellent result. Both modes therefore fail with exit code 1 and say that the file was no longer playing at the stop. In the thread mode `sound.busy()` answers the question, because it stays true while a sound is pending or playing. In the direct mode the flag does the same job.

I keep this check out of `thread-stop`. The caller of that mode gives the length of the tone and can choose a delay that fits, whereas the length of a file is not on the command line. A check there would also turn a call that prints a number today into a failure, and nobody who uses the present modes should see a difference.

The return code of an aborted play needs care. The header does not say whether such a play returns 0 or an error code, so `file-stop` does not judge the code once the abort has been made. If the play returns before the abort with an error, the mode reports that error in the same form as `file` does, and for that I move the report into a small function that both share. One limit remains: a play that fails only after the delay has passed is counted as stopped. I accept this, because the two cases cannot be told apart from what the interface promises.

Take `file-stop a.wav 300` with a file of 3000 ms. Today no mode matches, so the tool prints its usage and exits with 2. With the new mode the abort comes about 300 ms after the second thread starts, and the tool prints the time from the abort to the return of the play. A prompt back end gives a small number, whereas one that ignores the abort gives roughly 2700. With a file of 100 ms and the same delay, the play returns before the flag is set, so the tool prints no number and exits with 1.

Cleaning up takes little. The second thread holds a pointer to a local variable, so it has to be joined before the function returns, even when the play ended early; in that case the tool waits out the rest of the delay. The abort may then arrive after the sound has ended, which is harmless, because close still works after an abort. If the thread cannot be started, the file is closed and the system's error text is printed. I do not call `sound_resume`, since the process plays nothing more after this mode.

The comment at the top and the usage text both list the modes, so both have to name the new ones. The sentence about what is printed mentions `thread-stop` alone as the mode that prints the stop, and it would become false, so it has to cover the other two as well.

A test in the calling script should use a file clearly longer than the delay, and check for both modes that the printed number is well below the remaining length of the file. A second case with a file shorter than the delay should expect exit code 1 and no number on standard output. The bounds should be generous, as scheduling and the sound server's buffer add some milliseconds. The checks that the script makes probably need no change, because the output of the present modes stays the same.

@@ -1,16 +1,20 @@
 // Sounds through the platform calls for sound_check.sh:
 //   play_tool tone FREQ MS    the speaker tone
 //   play_tool file PATH       open, play and close PATH under "MervokSnd"
+//   play_tool file-stop PATH AFTER        the same, aborted after AFTER ms
 // and through the program's own sound thread and event:
 //   play_tool thread-tone FREQ MS         PlaySound 2
 //   play_tool thread-file PATH            PlaySound 1
 //   play_tool thread-stop FREQ MS AFTER   a tone, stopped AFTER ms after the request
-// Prints the milliseconds the sound took (for thread-stop: the stop).
+//   play_tool thread-file-stop PATH AFTER a file, stopped AFTER ms after the request
+// Prints the milliseconds the sound took (for the stop modes: the stop). The
+// stop modes for files fail when the file is no longer playing at the stop.
 #include "conversation/notify.h"
 #include "core/desktop.h"
 #include "platform/platform.h"
 #include "platform/sound.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +46,56 @@
   return true;
 }
 
+int file_error(int rc) {
+  std::fprintf(stderr, "play_tool: error %d: %s\n", rc, plat::mci_error_text(rc).c_str());
+  return 1;
+}
+
+int not_playing() {
+  std::fprintf(stderr, "play_tool: the file was no longer playing at the stop\n");
+  return 1;
+}
+
+// What the thread that aborts a playing file is given and tells.
+struct file_stopper {
+  unsigned after = 0;
+  std::uint64_t at = 0;  // the time of the abort; valid once STOPPED is set
+  std::atomic<bool> stopped{false};
+};
+
+void file_stopper_main(void* arg) {
+  file_stopper* s = static_cast<file_stopper*>(arg);
+  plat::sleep_ms(s->after);
+  s->at = plat::monotonic_ms();
+  s->stopped = true;
+  plat::sound_abort("MervokSnd");
+}
+
+// Plays PATH and aborts it from another thread after AFTER ms.
+int file_stop_mode(const char* path, unsigned after) {
+  int rc = plat::mci_command(std::string("open \"") + path + "\" alias MervokSnd wait");
+  if (rc != 0) return file_error(rc);
+  file_stopper stopper;
+  stopper.after = after;
+  unsigned err = 0;
+  plat::thread* t = plat::thread_start(file_stopper_main, &stopper, 64 * 1024, err);
+  if (t == nullptr) {
+    std::fprintf(stderr, "play_tool: no thread for the stop: %s\n",
+                 plat::error_text(static_cast<int>(err)).c_str());
+    plat::mci_command("close MervokSnd wait");
+    return 1;
+  }
+  rc = plat::mci_command("play MervokSnd wait");
+  bool stopped = stopper.stopped;
+  unsigned long long spent = stopped ? since(stopper.at) : 0;
+  plat::thread_join(t);
+  plat::mci_command("close MervokSnd wait");
+  // An aborted play may return any code; before the abort a code is an error.
+  if (!stopped) return rc != 0 ? file_error(rc) : not_playing();
+  std::printf("%llu\n", spent);
+  return 0;
+}
+
 int thread_mode(int argc, char** argv) {
   console_reporter report;
   conv::sound_player sound;
@@ -51,7 +105,7 @@
     g.PlaySound = 2;
     g.BeepFreq = std::atoi(argv[2]);
     g.BeepTime = std::atoi(argv[3]) / 10;
-  } else if (mode == "thread-file" && argc == 3) {
+  } else if ((mode == "thread-file" && argc == 3) || (mode == "thread-file-stop" && argc == 4)) {
     g.PlaySound = 1;
     g.PlayFile = argv[2];
   } else {
@@ -59,8 +113,9 @@
   }
   std::uint64_t start = plat::monotonic_ms();
   if (!start_thread_sound(g, sound, report)) return 1;
-  if (mode == "thread-stop") {
-    plat::sleep_ms(static_cast<unsigned>(std::atoi(argv[4])));
+  if (mode == "thread-stop" || mode == "thread-file-stop") {
+    plat::sleep_ms(static_cast<unsigned>(std::atoi(argv[argc - 1])));
+    if (mode == "thread-file-stop" && !sound.busy()) return not_playing();
     start = plat::monotonic_ms();
     sound.stop();
   } else {
@@ -82,16 +137,15 @@
     std::printf("%llu\n", since(start));
     return 0;
   }
+  if (argc == 4 && std::strcmp(argv[1], "file-stop") == 0)
+    return file_stop_mode(argv[2], static_cast<unsigned>(std::atoi(argv[3])));
   if (argc == 3 && std::strcmp(argv[1], "file") == 0) {
     int rc = plat::mci_command(std::string("open \"") + argv[2] + "\" alias MervokSnd wait");
     std::uint64_t start = plat::monotonic_ms();
     if (rc == 0) rc = plat::mci_command("play MervokSnd wait");
     unsigned long long spent = since(start);
     plat::mci_command("close MervokSnd wait");
-    if (rc != 0) {
-      std::fprintf(stderr, "play_tool: error %d: %s\n", rc, plat::mci_error_text(rc).c_str());
-      return 1;
-    }
+    if (rc != 0) return file_error(rc);
     std::printf("%llu\n", spent);
     return 0;
   }
@@ -101,7 +155,8 @@
   }
   std::fprintf(
       stderr,
-      "usage: play_tool tone FREQ MS | file PATH | thread-tone FREQ MS | thread-file PATH |\n"
-      "       thread-stop FREQ MS AFTER_MS\n");
+      "usage: play_tool tone FREQ MS | file PATH | file-stop PATH AFTER_MS |\n"
+      "       thread-tone FREQ MS | thread-file PATH | thread-stop FREQ MS AFTER_MS |\n"
+      "       thread-file-stop PATH AFTER_MS\n");
   return 2;
 }
